The drop-down list, the calendar and the list text box move into the host form's window only at the control's first showing. If the control sits on no form then, or moves to another form later, they stay in the wrong window and cannot reach beyond the control properly.

At each showing they should sit in the current form's window, or in the control's own surface when there is no form. A later move should first hide open editors, raising HideControls as usual. Showing again on the same form should change nothing. Termination should return them to the surface.

Show does its work once. It returns at `if (shown_) return;`, and `shown_` becomes true before the form is even looked up. `ExtenderParent` may return null when the control sits on no form, and in that case `if (!formWindow) return;` leaves with the flag already set. So a showing that could not move anything still counts as the one that did, and the next call never reaches the lookup.

Take a container that reports no form at the first Show and a form F at the second. Under the present lines the first call sets `shown_` and returns without a form window, the second returns at its first line, and `lstBox`, `monthView` and `txtList` never enter F. Under the new lines the first call takes the surface as their window, and the second finds F, sees that they are not in it and moves them there. Now take a control shown on F and later on G. Today the pop-ups stay children of F's window; afterwards the second Show puts them under G's window.

Setting `shown_` only after a successful move would be the smallest repair, but it covers just the missing first form and still ignores a change of form. Remembering the last form would need new state in the class, and the window tree already holds that answer: each pop-up's `Parent()` says where it is. I therefore compare that parent with the wanted window at every Show. When all three already match, Show returns without touching z-order or focus owners, so repeated showings on one form stay as quiet as they are now. I still set `shown_` at the first call exactly as today, in case other member functions read it.

A move after the first showing has a side effect to handle. An open drop-down has coordinates relative to the window it is leaving, so carrying it over while open would put it in the wrong place. I call `HideEditors` before such a move, the same call `LostFocus` makes, and it raises HideControls to the host. The first showing skips that call, because today it raises nothing there and a host should not start receiving an extra event. When the control is shown without a form, the surface is the fallback. The pop-ups are probably created as children of the surface, so a first showing without a form should still move nothing, but that has to be checked where they are built.

Terminate has the matching gap. It empties the categories and `PropertyHandles`, but the three windows remain children of the form for as long as somebody holds the sheet. Returning them to the surface finishes what Show began. I do this after the two Clear calls, so that whatever clearing the model triggers still finds the pop-ups where they were. If they are already in the surface, for example because Show never ran, the check skips the move.

Show and Terminate need the same steps, so the test and the move become two file-local functions that take the pop-ups as an array. Pop-ups that are null are still skipped. The move keeps the present order of calls: new parent, then the surface as focus owner, then to the front. The focus owner matters most, since it keeps the pop-ups in the control's focus group wherever their parent is. The opening comment of the file speaks of the first showing, which is no longer accurate, so its wording changes too.

Tests can derive from `HeadlessContainer` and override `ExtenderParent`. They should pin down no form followed by a form, one form followed by another, and a form followed by none, checking the parent of each pop-up every time. They should also check that HideControls is not raised by the first showing or by a repeated showing on the same form, that it is raised when the form changes, and that after Terminate the surface is the parent again.

@@ -1,6 +1,9 @@
-// The control's life-cycle notifications (first showing, resizing, losing the
+// The control's life-cycle notifications (showing, resizing, losing the
 // focus, destruction) and the wiring of the child controls' events to the
 // handlers of the views.
+#include <algorithm>
+#include <array>
+
 #include "model/categories.h"
 #include "platform/base/errors.h"
 #include "platform/grid/grid.h"
@@ -15,6 +18,29 @@
 
 namespace propsheet {
 
+namespace {
+
+using PopupList = std::array<Control*, 3>;
+
+// Whether the pop-ups are children of `home` already; null ones do not count.
+bool HoldsPopups(const Window& home, const PopupList& popups) {
+  return std::all_of(popups.begin(), popups.end(), [&home](const Control* popup) {
+    return !popup || popup->GetWindow().Parent() == &home;
+  });
+}
+
+// Moves the pop-ups to the top of `home`; they stay in the surface's focus group.
+void MovePopups(const PopupList& popups, Window& home, Window& surface) {
+  for (Control* popup : popups) {
+    if (!popup) continue;
+    popup->GetWindow().SetParent(&home);
+    popup->GetWindow().SetFocusOwner(&surface);
+    popup->GetWindow().BringToFront();
+  }
+}
+
+}  // namespace
+
 void TPropertySheet::ConnectViewEvents() {
   fGrid()->RowColChange.Connect([this] { fGrid_RowColChange(); });
   fGrid()->MouseMove.Connect([this](int16_t, int16_t, float, float) { fGrid_MouseMove(); });
@@ -28,21 +54,20 @@
 }
 
 void TPropertySheet::Show() {
-  if (shown_) return;
+  const bool firstShowing = !shown_;
   shown_ = true;
-  // The pop-ups move into the form's window so that they can reach beyond the
-  // control's rectangle; they stay in the control's focus group.
+  // The pop-ups belong in the form's window so that they can reach beyond the
+  // control's rectangle. The form may be missing at first or change later, so
+  // every showing looks it up; without one the surface holds them.
   HostForm* form = container_->ExtenderParent();
   Window* formWindow = form ? container_->Windows().FromHandle(form->hwnd()) : nullptr;
-  if (!formWindow) return;
   Window& surface = container_->Surface().GetWindow();
-  Control* const popups[] = {lstBox().get(), monthView().get(), txtList().get()};
-  for (Control* popup : popups) {
-    if (!popup) continue;
-    popup->GetWindow().SetParent(formWindow);
-    popup->GetWindow().SetFocusOwner(&surface);
-    popup->GetWindow().BringToFront();
-  }
+  Window& home = formWindow ? *formWindow : surface;
+  const PopupList popups = {lstBox().get(), monthView().get(), txtList().get()};
+  if (HoldsPopups(home, popups)) return;
+  // An open editor is placed for the window it is about to leave.
+  if (!firstShowing) HideEditors();
+  MovePopups(popups, home, surface);
 }
 
 void TPropertySheet::Resize() {
@@ -56,6 +81,10 @@
   // reach it) and the caption index is emptied.
   categories_->Clear();
   PropertyHandles->Clear();
+  // The form keeps no windows of a control that has ended.
+  Window& surface = container_->Surface().GetWindow();
+  const PopupList popups = {lstBox().get(), monthView().get(), txtList().get()};
+  if (!HoldsPopups(surface, popups)) MovePopups(popups, surface, surface);
 }
 
 }  // namespace propsheet
